The package frame benchmark only measures images of random bytes, where about three bytes in 256 need escaping. The cost of building frames depends on how much is escaped, so a slowdown in the heavily escaped case, or in the plain copying case, can hide behind that one figure. Please also measure frame building on images with almost nothing to escape and on images escaped almost throughout. Frame results should show how many wire bytes each package byte costs, and report an error if the file is refused. Existing benchmark names and ratios must keep their meaning.

BM_BuildPackageFrames is the benchmark that times escaping, and it has exactly one input. make_file fills each image with rng.fillRange, so the bytes are evenly spread, and 0xDB, 0xDC and 0xDE together make up about 3 in 256 of them. That is a fair picture of real firmware, and the comment above make_file says as much. It is still only one point on a curve whose two ends are not measured.

The ends matter because escaping depends on the data. A byte that is not special goes out as it is, while a special byte goes out as two. An implementation that copies long clean runs quickly may be slow when every byte stops the run, and one that handles each byte separately may waste time when nothing needs escaping. With random images alone, a change that helps one end and hurts the other could show up as a small shift in a single ratio, or not at all.

A full package makes the difference concrete. Its payload is 6 bytes of count, number and length plus 1024 data bytes, the raw frame adds 5 more, and the start and end bytes add 2, so it takes 1037 bytes on the wire when nothing is escaped. Random data brings about 12 escapes, which gives about 1049 bytes. If all 1024 data bytes are 0xDB, the frame is at least 2061 bytes long, close to the 2072 that VQBUP_FRAME_MAX allows. Today only the case near 1049 is timed.

I therefore give make_file a fill to choose from: random, plain or escaped. Plain starts the image as zero bytes, and escaped starts it as VQBUP_START. Only the random fill calls rng.fillRange. The generator keeps its seed of 8 and is asked for the same words in the same order, so the random file holds the same bytes as before and its results remain comparable.

The descriptor needs some care, because an image of this size must carry a good one. The loop writes the four words at UBF_INFO_OFFSET after the fill, in every iteration, so all three kinds of image get the same version and kind words with their complements. The fields around those words are random today, and they become zero or 0xDB in the new files. Since random values there are accepted, I expect constant ones to be accepted too, but that is an inference about the parser, and the benchmark should not rely on it silently.

That leads to the second weakness. BM_BuildPackageFrames ignores what parseGnss returns. If the file were refused, the table would be left empty, the byte count would be 0, and the benchmark would time an empty loop without saying why. With two more kinds of file this is more likely to matter, so the shared body checks for UBF_OK and for SECTIONS sections. On failure it calls SkipWithError with the text "the file was refused" and returns.

The plain and escaped files are not perfectly pure, and the comments should admit it. The descriptor words in the escaped file are ordinary bytes, and the CRC-32 that travels with each image is whatever it turns out to be. Package numbers and frame checksums can also hit a special value by chance. These are a handful of bytes against 1024 per package, so they do not blur the two ends, but it would be wrong to claim that nothing or everything is escaped.

To make the amount of escaping visible, I add a counter, wire_per_byte, which divides the bytes that build_all_frames returns by the package bytes. It should come out near 1.01 for the plain file, 1.02 for the random one and 2.01 for the escaped one. I compute it from one extra pass before run is called, so the timed pass stays the same call to build_all_frames. The counter also guards the inputs: if the escaped file showed a value near 1, its fill would not be doing its job.

I considered registering the fills as arguments of BM_BuildPackageFrames, which the benchmark library supports. That would append a suffix to the name of the existing benchmark, and anyone who compares results by name would lose the old series. Separate functions named BM_BuildPlainFrames and BM_BuildEscapedFrames leave BM_BuildPackageFrames as it is, and all three call one helper, build_frames, so they cannot drift apart.

The references need no new measurements. The ratios still divide by memcpy_reference_mbps and copy_reference_mbps, and the speed of a memcpy does not depend on the values it copies. All three files have images of the same IMAGE_SIZE, so they are cut into packages of the same lengths. A lower ratio on the escaped file therefore reflects the frame work and the larger output, which is exactly what it should show.

The file function currently holds one static QByteArray. I turn it into an array with one entry per fill, and each entry is built the first time it is asked for. A run filtered to other benchmarks then does not pay for the two extra 8 MiB files. The parameter defaults to the random fill, so a call without an argument gets the same file as today. The lazy check is not safe across threads, but these benchmarks are registered without any thread count, so one thread is enough.

What needs checking is mostly in the output. All three frame benchmarks should finish without the refusal error, and their wire_per_byte values should be ordered plain, random, escaped, with the last just above 2. BM_BuildPackageFrames should still report both of its ratios under their present names. I would not assert on the speeds themselves, because they depend on the machine, and the ratios exist for that reason.

@@ -3,7 +3,9 @@
 // table CRC-32 loop over the same bytes; and building every package frame,
 // escaping included, against one memcpy of the same bytes (and, more
 // strictly, against copying them package by package into the same frame
-// buffer). All as ratios to references measured in the same run.
+// buffer). The frames are built from random images, and also from images
+// with next to nothing and with next to everything to escape. All as ratios
+// to references measured in the same run.
 
 #include "plain_crc32.h"
 #include "ubf_file.h"
@@ -32,16 +34,28 @@
     IMAGE_SIZE = FILE_SIZE / SECTIONS - UBF_HEADER_SIZE - UBF_TRAILER_SIZE,
 };
 
-// Eight firmware images of random bytes (so 0xDB, 0xDC and 0xDE turn up as
-// often as in real code), each with a good descriptor, joined.
-QByteArray make_file()
+// What the images of a file hold around their descriptors. The descriptor,
+// the CRC-32 and the package heads stay as they fall, so a few bytes of the
+// plain and the escaped file go the other way.
+enum image_fill : int
+{
+    FILL_RANDOM,  // 0xDB, 0xDC and 0xDE turn up as often as in real code
+    FILL_PLAIN,   // zero bytes, sent as they are
+    FILL_ESCAPED, // 0xDB throughout, each sent as two bytes
+    FILL_COUNT,
+};
+
+// Eight firmware images of the given fill, each with a good descriptor,
+// joined.
+QByteArray make_file(image_fill fill)
 {
     QRandomGenerator rng(8);
     QByteArray file;
-    QByteArray image(IMAGE_SIZE, 0);
+    QByteArray image(IMAGE_SIZE, fill == FILL_ESCAPED ? char(VQBUP_START) : '\0');
     QByteArray out(int(ubf_file_size(IMAGE_SIZE)), 0);
     for (int s = 0; s < SECTIONS; ++s) {
-        rng.fillRange(reinterpret_cast<quint32 *>(image.data()), IMAGE_SIZE / 4);
+        if (fill == FILL_RANDOM)
+            rng.fillRange(reinterpret_cast<quint32 *>(image.data()), IMAGE_SIZE / 4);
         auto *d = reinterpret_cast<uint8_t *>(image.data()) + UBF_INFO_OFFSET;
         const uint32_t words[4] = {0x01020300u + uint32_t(s), ~(0x01020300u + uint32_t(s)),
                                    0x00010000u, ~0x00010000u};
@@ -55,9 +69,13 @@
     return file;
 }
 
-const QByteArray &file()
-{
-    static const QByteArray f = make_file();
+// The file of each fill, made when it is first asked for.
+const QByteArray &file(image_fill fill = FILL_RANDOM)
+{
+    static std::array<QByteArray, FILL_COUNT> files;
+    QByteArray &f = files[size_t(fill)];
+    if (f.isEmpty())
+        f = make_file(fill);
     return f;
 }
 
@@ -184,16 +202,43 @@
 }
 BENCHMARK(BM_CopyPackages)->Unit(benchmark::kMillisecond);
 
-void BM_BuildPackageFrames(benchmark::State &state)
-{
-    table_ptr t(ubf_section_table::create());
-    ubf_section_table::parseGnss(t.get(), file().constData(), file().size());
+// Builds every frame of the file of the given fill. "wire_per_byte" is the
+// frame bytes sent for each package byte: a little over 1 with nothing
+// escaped, a little over 2 with everything escaped.
+void build_frames(benchmark::State &state, image_fill fill)
+{
+    const QByteArray &f = file(fill);
+    table_ptr t(ubf_section_table::create());
+    const ubf_parse_result r = ubf_section_table::parseGnss(t.get(), f.constData(), f.size());
+    if (r.status != UBF_OK || t->count != SECTIONS) {
+        state.SkipWithError("the file was refused");
+        return;
+    }
     const int64_t bytes = copy_all_packages(*t);
+    const int64_t wire = build_all_frames(*t);
     run(
         state, bytes, memcpy_reference_mbps,
         [&] { benchmark::DoNotOptimize(build_all_frames(*t)); }, copy_reference_mbps);
+    state.counters["wire_per_byte"] = double(wire) / double(bytes);
+}
+
+void BM_BuildPackageFrames(benchmark::State &state)
+{
+    build_frames(state, FILL_RANDOM);
 }
 BENCHMARK(BM_BuildPackageFrames)->Unit(benchmark::kMillisecond);
+
+void BM_BuildPlainFrames(benchmark::State &state)
+{
+    build_frames(state, FILL_PLAIN);
+}
+BENCHMARK(BM_BuildPlainFrames)->Unit(benchmark::kMillisecond);
+
+void BM_BuildEscapedFrames(benchmark::State &state)
+{
+    build_frames(state, FILL_ESCAPED);
+}
+BENCHMARK(BM_BuildEscapedFrames)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySections(benchmark::State &state)
 {
